The geometry tests leave parts of the resampling contract unchecked. `scaleInto` is never called directly, so neither its answer nor what happens to pixels the destination already held is pinned. The direct `transformInto` check ignores the answer and looks at the size, not the pixels. The distort test speaks of an empty image on either side but tries one side.

Please cover both resamplers called directly, including refused sizes, empty sources, unknown modes and boxes past the pixel limit. Also cover the order in which transform steps apply, distorting into images with fewer or more rows, and the missing empty side. Every existing check should stay.

The geometry methods rest on two resampling functions, `scaleInto` and `transformInto`, which each answer a bool and write into a destination image. A script calling `scaleTo` or `rotate` gets an image back, so a test that goes through the entry compares pixels but learns nothing about the bool, or about a destination that already held something. That part of the contract needs direct calls.

Today the one direct call is in `CornersRoundHalfUpTowardsZero`. It allocates a 4 x 1 source, whose new pixels are all 0, passes it to `transformInto`, drops the returned bool and compares width 3 and height 1. A resampler that computed the right box but read the wrong source column would pass, because every pixel is 0 wherever it comes from.

The same test then moves on to a second subject, the inverse of a rotate and a scale. A failure there is reported under a name about rounding corners. I give the inverse its own test and keep its round trip of the point (3, 4) with the same tolerance of 1e-4.

For the corner test, I give the source the values 1, 2, 3, 4. With a scale of 0.9 and a move of -3, the first corner maps to -3 and the last to -0.3, which round to -2 and 0. The destination columns therefore stand for x = -2, -1 and 0. Mapped back, these give about 1.11, 2.22 and 3.33, so the nearest source columns are 1, 2 and 3 and the row must be 2, 3, 4. None of those positions is near a half, so the expectation does not hang on how a tie is broken. Under the present lines that row could hold anything; under the new ones only 2, 3, 4 passes.

Direct calls need a short way to fill an `OQ_DirectImg` and to read it back. The fixture's helpers work on a `YUB_IEntry` and go through named calls, which suits the entry tests but gives no plain image to hand to a resampler. I add two small free functions beside `k3x3`: one allocates and copies rows in, the other returns the rows. The filling function asserts the allocation, so the check that `source.allocate(4, 1)` succeeds survives in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation still stops the test.

For `scaleInto`, the header promises that the destination is emptied first and that the answer is false for a size that is not positive, an empty source or a failed resize. I start every case with a 2 x 2 destination full of 9s. If a refused call left the old picture in place, the 9s would show up at once, whereas a fresh destination would hide the fault.

The accepted sizes are ones whose result is simple to state. Scaling the 3 x 3 picture to 2 x 2 gives 1, 2 over 4, 5, and 1 x 1 gives 1. Doubling the width repeats each column and doubling the height repeats each row. The refused sizes are a zero width, a zero height, a negative width, both negative, and one row of `kMaxPixels + 1` pixels. The case with both negative matters because -3 times -3 is 9, so a check of the pixel count alone would accept it.

`transformInto` reports differently: its contract says false means only that the thread was stopped. An empty source or a box past the limit leaves the destination empty and still answers true. That difference from `scaleInto` is easy to break by making the two functions look alike, so the new transform test expects true in every case, including the ones that give no pixels.

The transform cases use a 3 x 2 picture with 1, 2, 3 over 4, 5, 6. Moving it by (2, 1) puts its corners at whole positive coordinates, and the box follows, so the picture comes back whole. Moving it by (-2, -1) is more telling. The left corner at -2 rounds to -1 and the top one at -1 rounds to 0, so one column and one row fall out of the box and the result is the single row 5, 6. This is the same rounding towards zero that the corner test describes, seen now in both directions at once.

Modes 2 and -1 must give an image of the computed size with pixels of 0, so both expect two rows of three zeros. For the pixel limit I scale by 1e6, which asks for roughly 2000001 x 1000001 pixels, far past 64 Mi, while each side alone still fits a 32-bit int. I use a fresh destination in this test: the header states explicitly that `scaleInto` empties it first, but is less direct about old content here, and I do not want to pin more than is promised.

I leave mode 1 out of the direct cases. How the four neighbours are weighted is a matter of the blending arithmetic, and an exact expectation would probably rest on details that I would have to check first.

The inverse test also gains the order of the steps. The round trip of a rotate and a scale would still hold if both the transform and its inverse multiplied on the wrong side consistently. So I move by (4, -2) and then scale by 2 and 4 about the origin: (3, 4) becomes (7, 2) and then (14, 8). The opposite order would give (10, 14). A scale with a 0 factor is documented as doing nothing, so after two such calls the transform must still have two steps and still map (3, 4) to (14, 8).

In the distort cases, the present table has an image that gains rows from a single source row, but none where the other image is shorter, or where two source rows are spread over four. I add both. In the second, rows with a single place take the first colour of their source row, so 1, 2 over 3, 4 fitted into four rows gives 1, 2, then 1 alone, then 3 alone, then 3, 4.

Finally, `DistortAcceptsOnlyPixelImages` says that an empty image on either side changes nothing, but it sends `distort` only from the empty image. I add the call in the other direction and check that the image holding 7 still holds 7 and that the empty one is still empty. I do not assert the answer of that call, because the comment promises that nothing changes and says nothing about the byte returned. The opening comment of the file speaks of the entry and the transform record, so it has to mention the direct calls as well.

@@ -1,5 +1,9 @@
 // Geometry of the pixel image through its entry: scaling, mirroring, rotation and
-// distortion, with the transform's rounding rules checked on the record itself.
+// distortion, with the transform's rounding rules checked on the record itself. The
+// resampling steps are also called directly, for what the entry does not show: their
+// answers and what becomes of the destination.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -24,6 +28,22 @@
 };
 
 const Rows k3x3 = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// Makes a plain image hold the rows (at least one, all of one length).
+void fillImage(OQ_DirectImg& image, const Rows& rows) {
+  ASSERT_TRUE(image.allocate(static_cast<int64_t>(rows[0].size()),
+                             static_cast<int64_t>(rows.size())));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    std::copy(rows[y].begin(), rows[y].end(), image.row(static_cast<int32_t>(y)));
+}
+
+// The pixels of a plain image as rows; empty for an empty image.
+Rows pixelsOf(const OQ_DirectImg& image) {
+  Rows rows;
+  for (int32_t y = 0; y < image.getHeight(); ++y)
+    rows.emplace_back(image.row(y), image.row(y) + image.getWidth());
+  return rows;
+}
 
 TEST_F(GeometryTest, Scaling) {
   Rows ten(10, std::vector<uint32_t>(10));
@@ -72,6 +92,44 @@
   EXPECT_EQ(rowsOf(image3), k3x3);  // the source is left alone
 }
 
+TEST_F(GeometryTest, ScaleIntoReplacesWhatTheDestinationHeld) {
+  struct Case {
+    const char* what;
+    int64_t width, height;
+    Rows expected;  // no rows: the size is refused
+  } cases[] = {
+      {"smaller", 2, 2, {{1, 2}, {4, 5}}},
+      {"one pixel", 1, 1, {{1}}},
+      {"same size", 3, 3, k3x3},
+      {"twice as wide", 6, 3, {{1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {7, 7, 8, 8, 9, 9}}},
+      {"twice as high",
+       3,
+       6,
+       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+      {"no width", 0, 5, {}},
+      {"no height", 5, 0, {}},
+      {"negative width", -3, 3, {}},
+      {"both negative, their product positive", -3, -3, {}},
+      {"one pixel past the limit", OQ_DirectImg::kMaxPixels + 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OQ_DirectImg source, destination;
+    ASSERT_NO_FATAL_FAILURE(fillImage(source, k3x3));
+    ASSERT_NO_FATAL_FAILURE(fillImage(destination, {{9, 9}, {9, 9}}));
+    EXPECT_EQ(graphics::img::scaleInto(source, destination, c.width, c.height),
+              !c.expected.empty());
+    EXPECT_EQ(destination.isEmpty(), c.expected.empty());
+    EXPECT_EQ(pixelsOf(destination), c.expected);
+    EXPECT_EQ(pixelsOf(source), k3x3);
+  }
+  // An empty source is refused, and the old pixels go all the same.
+  OQ_DirectImg empty, destination;
+  ASSERT_NO_FATAL_FAILURE(fillImage(destination, k3x3));
+  EXPECT_FALSE(graphics::img::scaleInto(empty, destination, 2, 2));
+  EXPECT_TRUE(destination.isEmpty());
+}
+
 TEST_F(GeometryTest, RotationKeepsWhatAngleZeroAndOnePixelKeep) {
   YUB_X held, oneHeld;
   YUB_IEntry* image = imageOf(held, {{1, 2, 3}, {4, 5, 6}});
@@ -141,10 +199,15 @@
   forward.scale(0.9f, 1, 0, 0);
   forward.translate(-3, 0);
   OQ_DirectImg source, destination;
-  ASSERT_TRUE(source.allocate(4, 1));
-  graphics::img::transformInto(source, destination, forward, forward.inverse(), 0);
+  ASSERT_NO_FATAL_FAILURE(fillImage(source, {{1, 2, 3, 4}}));
+  EXPECT_TRUE(graphics::img::transformInto(source, destination, forward, forward.inverse(), 0));
   EXPECT_EQ(destination.getWidth(), 3);
   EXPECT_EQ(destination.getHeight(), 1);
+  // The columns stand for -2, -1 and 0, which map back to 1.1, 2.2 and 3.3.
+  EXPECT_EQ(pixelsOf(destination), (Rows{{2, 3, 4}}));
+}
+
+TEST_F(GeometryTest, StepsApplyInOrderAndInvertBackwards) {
   // The inverse replays the opposite steps: the forward and inverse matrices multiply to
   // the identity (within single precision).
   graphics::tagTRANSFORM2 turned;
@@ -156,6 +219,59 @@
   back.map(x, y, bx, by);
   EXPECT_NEAR(bx, 3, 1e-4);
   EXPECT_NEAR(by, 4, 1e-4);
+  // The steps apply in the order they were made: moved, (3, 4) is (7, 2); then scaled, it
+  // is (14, 8).
+  graphics::tagTRANSFORM2 moved;
+  moved.translate(4, -2);
+  moved.scale(2, 4, 0, 0);
+  moved.map(3, 4, x, y);
+  EXPECT_FLOAT_EQ(x, 14);
+  EXPECT_FLOAT_EQ(y, 8);
+  moved.inverse().map(x, y, bx, by);
+  EXPECT_FLOAT_EQ(bx, 3);
+  EXPECT_FLOAT_EQ(by, 4);
+  // A scale by 0 is no step: nothing is recorded and the matrix stays.
+  moved.scale(0, 2, 0, 0);
+  moved.scale(2, 0, 0, 0);
+  EXPECT_EQ(moved.steps.size(), 2u);
+  moved.map(3, 4, x, y);
+  EXPECT_FLOAT_EQ(x, 14);
+  EXPECT_FLOAT_EQ(y, 8);
+}
+
+TEST_F(GeometryTest, TransformIntoFillsTheBoxOfTheCorners) {
+  const Rows picture = {{1, 2, 3}, {4, 5, 6}};
+  struct Case {
+    const char* what;
+    float scale;
+    int32_t dx, dy, mode;
+    Rows expected;
+  } cases[] = {
+      {"nothing changed", 1, 0, 0, 0, picture},
+      {"the box follows the picture", 1, 2, 1, 0, picture},
+      // The corner at x = -2 counts as -1 and the one at y = -1 as 0.
+      {"moved left and up", 1, -2, -1, 0, {{5, 6}}},
+      {"mode 2", 1, 0, 0, 2, {{0, 0, 0}, {0, 0, 0}}},
+      {"mode -1", 1, 0, 0, -1, {{0, 0, 0}, {0, 0, 0}}},
+      {"box past the pixel limit", 1e6f, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    graphics::tagTRANSFORM2 forward;
+    forward.scale(c.scale, c.scale, 0, 0);
+    forward.translate(c.dx, c.dy);
+    OQ_DirectImg source, destination;
+    ASSERT_NO_FATAL_FAILURE(fillImage(source, picture));
+    // True even without pixels: false is kept for a stopped thread.
+    EXPECT_TRUE(
+        graphics::img::transformInto(source, destination, forward, forward.inverse(), c.mode));
+    EXPECT_EQ(pixelsOf(destination), c.expected);
+    EXPECT_EQ(pixelsOf(source), picture);
+  }
+  const graphics::tagTRANSFORM2 identity;
+  OQ_DirectImg empty, destination;
+  EXPECT_TRUE(graphics::img::transformInto(empty, destination, identity, identity, 0));
+  EXPECT_TRUE(destination.isEmpty());
 }
 
 TEST_F(GeometryTest, DistortFitsRowsIntoTheOtherImage) {
@@ -173,6 +289,11 @@
        {{0, 0, 0}, {0, 5, 0}}},
       {"more places than colours", {{1, 2}}, {{9, 9, 9, 9}}, {{1, 1, 2, 2}}},
       {"rows scaled to the other's height", {{1, 2}}, {{9, 9}, {9, 9}}, {{1, 2}, {1, 2}}},
+      {"other with fewer rows", {{1, 2}, {3, 4}}, {{9, 9}}, {{1, 2}}},
+      {"other with twice the rows",
+       {{1, 2}, {3, 4}},
+       {{9, 9}, {9, 0}, {0, 9}, {9, 9}},
+       {{1, 2}, {1, 0}, {0, 3}, {3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +321,9 @@
   YUB_IEntry* other = imageOf(otherHeld, {{7}});
   EXPECT_EQ(call(newImage(emptyHeld), "distort", nullptr, {&otherHeld}), 1);
   EXPECT_EQ(rowsOf(other), (Rows{{7}}));
+  call(other, "distort", nullptr, {&emptyHeld});
+  EXPECT_EQ(rowsOf(other), (Rows{{7}}));
+  EXPECT_TRUE(rowsOf(emptyHeld.getObject()).empty());
 }
 
 }  // namespace
